When CreateBoneNode or CreateSpecialBoneNode is given a parent node but a null P, the new bone is placed as if its parent stood at the model origin. It then sits too far out by the parent's own position. If the parent node belongs to a bone, a null P should give the same placement as passing that bone's bind transform.

CreateBoneNode and CreateSpecialBoneNode take both a parent node and P, the parent's bind transform. The comment above CreateBoneNode says that a null P counts as identity. That is right for a root, which has nothing above it, but wrong once a parent node is given. MakeBoneNode passes parentBind to BoneLocalTransform unchanged, so the local transform is worked out against the origin. The node is then attached with AddChild to a parent that has a position of its own, and that position is counted twice.

Take a parent bone at (0, 10, 0) and a bone at (0, 12, 1), with a vertex scale of 1 and no local axes. With a null P the present lines give a local translation of (0, 12, 1), so under its parent the bone stands at (0, 22, 1). With the parent's bind transform filled in, the translation is the offset (0, 2, 1) and the bone stands at (0, 12, 1), its rest position. The clusters probably keep the bone's own rest position as their bind, so today the node and its bind would disagree and the mesh would deform at rest. A parent bone at the origin without local axes hides the fault, because its bind transform is the identity.

MakeBoneNode already has what it needs. At its end it reads the parent node's user data to find the bone behind that node and copies its exportBoneID into parentBoneID. I move this lookup ahead of the placement and use its result for both purposes, so the parent ID and the position come from the same bone. When parentBind is null and that bone exists, BoneBindMatrix derives the missing transform from it. I prefer this to rejecting a null P, which would break a root call that leaves it out. Doing it in MakeBoneNode rather than in the two public methods keeps ordinary and special bones alike.

An explicit P still wins, even if it differs from the parent bone's bind transform, since the caller may mean it. A null P remains the identity when there is no parent node, or when the parent node carries no bone in its user data, because nothing better is known there. The derived matrix is held in a local variable that outlives the call to BoneLocalTransform, so the pointer to it stays valid. With localAxisFlag set, BoneBindMatrix should also bring in the parent's turned axes, so the rotation is corrected along with the translation. The comment on CreateBoneNode has to change, as its statement about identity no longer holds in general.

A test should create a parent node for a bone away from the origin, then create a child once with a null P and once, in a fresh build, with the parent's bind transform, and expect equal LclTranslation and LclRotation. It should repeat this with localAxisFlag set and for CreateSpecialBoneNode. A further case with neither a parent nor P should keep the bone's own rest position, and parentBoneID should still be the parent's exportBoneID whenever the parent node has a bone.

@@ -124,6 +124,16 @@
     node->SetRotationOrder(FbxNode::eSourcePivot, order);
     node->SetRotationOrder(FbxNode::eDestinationPivot, order);
 
+    // The bone of the node this one hangs under. Its bind transform stands in when the caller gives
+    // none: measured from the origin instead, the node would land too far out by the parent's own
+    // position, since the parent node adds that position again.
+    const MMDBone* up = parent ? static_cast<const MMDBone*>(parent->GetUserDataPtr(parent->GetUniqueID())) : nullptr;
+    BoneMatrix44 upBind;
+    if (!parentBind && up) {
+        upBind = BoneBindMatrix(*up, settings);
+        parentBind = &upBind;
+    }
+
     btVector3 t;
     btMatrix3x3 rotation;
     BoneLocalTransform(*bone, parentBind, settings, t, rotation);
@@ -141,7 +151,7 @@
     // the bone of the node it hangs under, which may differ from the bone's parent in the model.
     if (parent) {
         parent->AddChild(node);
-        if (const auto* up = static_cast<const MMDBone*>(parent->GetUserDataPtr(parent->GetUniqueID())))
+        if (up)
             bone->parentBoneID = up->exportBoneID;
     }
     return node;
@@ -207,7 +217,10 @@
 }
 
 // Makes a single node outside the full walk. The skin sources are collected anew on each call,
-// whereas CreateSkeleton shares one collection among its bones. A null P counts as identity.
+// whereas CreateSkeleton shares one collection among its bones. A null P stands for the bind
+// transform of the bone that `parent` belongs to, so the node is placed as if that transform had
+// been given. It counts as identity only without a parent or under a node that no bone made. The
+// same holds for CreateSpecialBoneNode.
 FbxNode* FbxSceneBuilder::CreateBoneNode(FbxNode* parent, const BoneMatrix44* P, MMDBone* bone)
 {
     if (!scene || !model || !configuration || !bone)
